The chained form of the encrypting and decrypting streams hands data over one cipher block at a time. With a 16-byte cipher, every 16 bytes cost a separate write to the target, and the reader serves windows of only 16 bytes. Large puts and reads should move many blocks at once. The stored bytes, the padding, the error codes and the counts returned by a put that fails must stay the same, and so must the chunked form. It is acceptable that a chained stream has a larger buffer, that its reader reads further ahead in the source, and that failed() reports a decryption failure while earlier good bytes are still unread.

The cost comes from how the chained form uses its buffer. Init takes the cipher block size as `chunk_size_` and allocates exactly that much for the writer, so `write_chunk` encrypts one block and calls `target_.put_all` for that block alone. The reader allocates three blocks, fills two of them and serves one. For the chunked form, whose chunk size the caller chooses, the same scheme is reasonable. For 16-byte blocks it means one trip through the target or source stack per 16 bytes.

A put of 1 MiB into a fresh chained writer shows the scale. Under the present loop, 65535 blocks go out, each in its own `put_all`, and the last 16 bytes stay back for `finish`. If the target is an unbuffered file stream, each of those calls is probably a system call. With a 4096-byte buffer, the same put makes 256 calls to `put_all`, and the same 16 bytes stay back.

I keep encryption itself at one block per call. Passing a whole run to `Encrypt` with a single IV would be faster still, but it relies on every provider chaining blocks inside one call exactly as this code does by copying ciphertext into `iv_`. Nothing here establishes that, and a provider that does otherwise would silently change stored data. So the loop over blocks, with the IV carried forward after each one, moves into `write_chunk`, and only the transfer to the target is joined.

Another tempting design is to let plaintext accumulate across puts until a whole run is full. That would also help callers who put a few bytes at a time. However, it would delay both the output and any error from the target: a short put into a failing target would report success, and the failure would appear only later. I therefore encrypt and pass on everything that may go out before `do_put` returns. Between puts, the buffer holds at most one block of plaintext, as today.

The rule that a full chunk waits for more data has to survive this. The new loop computes the largest whole number of chunks that still leaves at least one byte behind, and caps it at the buffer size. For 40 bytes and 16-byte blocks, it takes 32 and keeps 8. For 32 bytes, it takes 16 and keeps 16. Both results match the present loop, except that the 32 bytes of the first case now travel in one call instead of two. In the chunked form, the cap is one chunk, so that form still writes chunk by chunk.

Failures need the most care, because one transfer now covers many blocks. Suppose a chained writer gets a put of 100 bytes and the target accepts only 20 of them. Today the first block goes out, the second stops after 4 bytes, and `do_put` returns 32, which counts the block that failed. In the new code, 96 bytes are offered and `put_all` returns 20. `write_chunk` then rounds this to the end of the block that did not get through and leaves 32 in `pos_`. `do_put` subtracts what was already held, which is nothing here, and again returns 32.

An encryption failure in the middle of a run follows the same principle. The blocks that were encrypted before it are still sent to the target, since the present code would have sent them already. If the target refuses one of those, `TYCI_ERR_CLOSED` is recorded, because that failure comes first in stream order. Otherwise `error_` stays untouched and the count includes the block that could not be encrypted.

`finish` becomes simpler. With padding by count and a full last block, it currently writes twice: the data block, then a block of padding. A run always has room for two blocks, so I can pad behind the data and call `write_chunk` once. For 16 data bytes, that gives 16 bytes of value 16 behind them, and for 10 data bytes it gives 6 bytes of value 6. Zero padding of a full block adds nothing, as before. The random filler and the count of the chunked form stay as they are.

In the reader, the difficulty is knowing which block is the last, since only that one has its padding checked. I let `_refill_raw` hold a whole run, decrypt every whole block except the last one held, and serve those as a single window. The block kept back is decrypted alone once nothing follows it. A chained source of 48 bytes thus gives a window of 32 bytes and then the last block, instead of three separate blocks.

Damage must also show up after the same bytes as today. Take a source of 40 bytes with 16-byte blocks. The present code serves the first block, then finds 24 bytes held and fails with `TYCI_ERR_DATA`. The new code holds all 40 bytes, serves one block, keeps 24, and fails on the next call. This is why the test for a partial block applies only when fewer than two whole blocks are held; testing it on the full run would discard good blocks that a caller gets today.

If decryption fails inside a run, the blocks before it are good and should still reach the caller. Calling `fail` there would set eof and empty the window, so I only set `failed_` and serve what is ready; the next call then sees the flag and ends the stream. Decrypting the bad block again on the next call would need its ciphertext restored, and would turn a failure into a retry. The price is that `failed()` can be true while some good bytes are still unread.

`served_` has to become a count, because `fill` must drop as many chunks as the last window held. The chunked reader keeps setting it to 1, so with 4096-byte chunks `fill` still moves 8192 of 12288 bytes to the front. The buffer size also matters in the destructors, which wipe the buffer before releasing it. If they kept the old expressions, they would miss most of a run, so allocation and wiping both take the size from one helper.

The run size is 4096 bytes, or two blocks when the block is too large for more. The lower limit is needed by `finish`, for the extra padding block, and by the reader, which has to see past the front block. Short chained streams pay for a 4096-byte allocation, which I consider acceptable. A caller who abandons a reader early will find its source further along than before. The unload code uses the chunked constructor, so its files are not affected.

Tests should compare the chained output of one large put with that of many small puts, for lengths around 16, 4080, 4096 and 4112 bytes and for both paddings, and read each result back. A target that stops at an offset inside a block should pin the returned count of 32 from the example above. On the reading side, a source cut inside a block after several whole ones should deliver all but the last whole block before failing. The same cut just past 4096 bytes is worth checking too, because there the partial block arrives only with the second fill.

@@ -1,9 +1,10 @@
 /*
  * Encrypts bytes on their way into a target stream and decrypts them on their way out of a source.
  * Init must come first, since it creates the cipher and the buffer that both directions work in.
- * The writer gathers data into one chunk and holds a full one back until more arrives, so that
- * finish can mark the last; the reader looks ahead to recognise that end. A non-null IV copy
- * selects the chained form in both. Key and IV are the streams' own copies, wiped on destruction.
+ * The writer holds a full chunk back until more arrives, so that finish can mark the last; the
+ * reader looks ahead to recognise that end. A non-null IV copy selects the chained form in both;
+ * its blocks are small, so they go to the target and come from the source in runs of many. Key
+ * and IV are the streams' own copies, wiped on destruction.
  */
 #include "security/crypt_stream.h"
 
@@ -22,6 +23,21 @@
 // chunked form.
 uint8_t* copy_bytes(const void* data, size_t length) {
     return data && length ? static_cast<uint8_t*>(ut_memdup(data, length)) : nullptr;
+}
+
+// The chained form moves its blocks in runs of up to this many bytes.
+constexpr uint32_t kRunBytes = 4096;
+
+// Blocks in a run: 256 of 16 bytes each. Never less than two, because finish may have to put a block
+// of padding behind a full one, and the reader has to see past the front block.
+uint32_t run_blocks(uint32_t block) {
+    return block < kRunBytes / 2 ? kRunBytes / block : 2;
+}
+
+// Size of a stream's buffer: a run in the chained form, else the given number of chunks. Allocation
+// and wiping both take it from here.
+size_t buffer_bytes(bool chained, uint32_t chunk_size, uint32_t chunks) {
+    return static_cast<size_t>(chained ? run_blocks(chunk_size) : chunks) * chunk_size;
 }
 
 // Key material is wiped before it goes back.
@@ -66,7 +82,7 @@
 EncryptOStream::~EncryptOStream() {
     finish();
     delete encrypter_;
-    if (buffer_) wipe_free(buffer_, chunk_size_);
+    if (buffer_) wipe_free(buffer_, buffer_bytes(chained(), chunk_size_, 1));
     wipe_free(key_, key_length_);
     wipe_free(iv_, iv_length_);
 }
@@ -120,7 +136,7 @@
     uint32_t size = encrypter_ ? check_sizes(encrypter_, chained(), chunk_size_, iv_length_, error) : 0;
     if (size) {
         chunk_size_ = size;
-        buffer_ = static_cast<uint8_t*>(ut_alloc(chunk_size_));
+        buffer_ = static_cast<uint8_t*>(ut_alloc(buffer_bytes(chained(), chunk_size_, 1)));
         if (!buffer_) error->Set(TYCI_ERR_NO_MEMORY);
     }
     if (!buffer_) {
@@ -151,19 +167,31 @@
     UTOStream::set_eof();
 }
 
-// Encrypts the full buffer and passes it on.
+// Encrypts the pos_ bytes held, which are whole chunks, and passes them on in one piece. On failure
+// pos_ is left at the end of the first chunk that did not get through, for do_put to count.
 bool EncryptOStream::write_chunk() {
-    int r = chained() ? encrypter_->Encrypt(buffer_, chunk_size_, iv_, iv_length_)
-                      : encrypter_->Encrypt(buffer_, chunk_size_, sector_);
-    if (r != 0) {
+    uint32_t ready = 0;
+    for (; ready < pos_; ready += chunk_size_) {
+        uint8_t* chunk = buffer_ + ready;
+        int r = chained() ? encrypter_->Encrypt(chunk, chunk_size_, iv_, iv_length_)
+                          : encrypter_->Encrypt(chunk, chunk_size_, sector_);
+        if (r != 0) break;
+        // The ciphertext just made in place is the IV for the next block; chunk size and IV length
+        // are equal in this form.
+        if (chained()) std::memcpy(iv_, chunk, iv_length_);
+    }
+    // The chunks before one that could not be encrypted still go out. When the target refuses one
+    // of them, that is the earlier failure and the one to report.
+    uint64_t sent = ready ? target_.put_all(buffer_, ready) : 0;
+    if (sent != ready) {
+        // With 16-byte blocks and 20 bytes sent, the second block is the broken one: 32.
+        pos_ = (static_cast<uint32_t>(sent) / chunk_size_ + 1) * chunk_size_;
+        error_.Set(TYCI_ERR_CLOSED);
         fail();
         return false;
     }
-    // The ciphertext just made in place is the IV for the next block; chunk size and IV length are
-    // equal in this form.
-    if (chained()) std::memcpy(iv_, buffer_, iv_length_);
-    if (target_.put_all(buffer_, chunk_size_) != chunk_size_) {
-        error_.Set(TYCI_ERR_CLOSED);
+    if (ready < pos_) {
+        pos_ = ready + chunk_size_;
         fail();
         return false;
     }
@@ -181,17 +209,22 @@
         return 0;
     }
     nothing_written_ = 0;
+    const uint64_t capacity = buffer_bytes(chained(), chunk_size_, 1);
     uint64_t taken = 0;
-    uint64_t room = chunk_size_ - pos_;
     // Strictly greater: a chunk that becomes exactly full stays in the buffer, because it may be
     // the last and finish has to mark it. With 16-byte chunks a first put of 40 bytes writes two
     // and keeps 8, while one of 32 writes one and keeps 16.
-    while (length - taken > room) {
-        std::memcpy(buffer_ + pos_, data + taken, room);
-        taken += room;
-        pos_ = chunk_size_;
-        if (!write_chunk()) return taken;
-        room = chunk_size_;
+    while (length - taken > chunk_size_ - pos_) {
+        const uint32_t held = pos_;
+        // The whole chunks that leave at least one byte behind, as far as the buffer takes them.
+        // What may go out does so before this put returns, so that a failure shows here.
+        uint64_t run = (held + (length - taken) - 1) / chunk_size_ * chunk_size_;
+        if (run > capacity) run = capacity;
+        std::memcpy(buffer_ + held, data + taken, run - held);
+        pos_ = static_cast<uint32_t>(run);
+        // The count includes the chunk that failed, but not the bytes held from earlier puts.
+        if (!write_chunk()) return taken + (pos_ - held);
+        taken += run - held;
     }
     std::memcpy(buffer_ + pos_, data + taken, length - taken);
     pos_ += static_cast<uint32_t>(length - taken);
@@ -204,26 +237,21 @@
     // With no data put, nothing is written, not even a count or a padding block; the reader takes
     // an empty source as an empty stream.
     if (nothing_written_ || !buffer_) return true;
-    uint32_t n = pos_;
-    if (n < chunk_size_) {
-        if (chained()) {
-            uint8_t fill = pad_type_ == CryptStream::PAD_COUNT ? static_cast<uint8_t>(chunk_size_ - n) : 0;
-            std::memset(buffer_ + n, fill, chunk_size_ - n);
-        } else {
-            // Filler only: the count after the chunk tells where the data ends.
-            for (uint32_t i = n; i < chunk_size_; ++i) buffer_[i] = static_cast<uint8_t>(std::rand());
-        }
-        pos_ = chunk_size_;
-        if (!write_chunk()) return false;
+    const uint32_t n = pos_;
+    uint32_t total = chunk_size_;
+    if (chained()) {
+        const bool counted = pad_type_ == CryptStream::PAD_COUNT;
+        // Behind a full last block a whole block of padding follows, 16 bytes of value 16 for a
+        // 16-byte block. Without it the reader would take the last data byte for a pad count. The
+        // buffer always has room for both.
+        if (counted && n == chunk_size_) total += chunk_size_;
+        std::memset(buffer_ + n, counted ? static_cast<int>(total - n) : 0, total - n);
     } else {
-        if (!write_chunk()) return false;
-        // The last block was full, so a whole block of padding follows, 16 bytes of value 16 for a
-        // 16-byte block. Without it the reader would take the last data byte for a pad count.
-        if (chained() && pad_type_ == CryptStream::PAD_COUNT) {
-            std::memset(buffer_, static_cast<int>(chunk_size_), chunk_size_);
-            if (!write_chunk()) return false;
-        }
-    }
+        // Filler only: the count after the chunk tells where the data ends.
+        for (uint32_t i = n; i < chunk_size_; ++i) buffer_[i] = static_cast<uint8_t>(std::rand());
+    }
+    pos_ = total;
+    if (!write_chunk()) return false;
     if (!chained()) {
         // n is the count from before the filler, 1 to the chunk size; the chunk size came in as a
         // uint16_t, so two bytes hold it.
@@ -264,7 +292,7 @@
 
 DecryptIStream::~DecryptIStream() {
     delete decrypter_;
-    if (buffer_) wipe_free(buffer_, 3 * static_cast<size_t>(chunk_size_));
+    if (buffer_) wipe_free(buffer_, buffer_bytes(chained(), chunk_size_, 3));
     wipe_free(key_, key_length_);
     wipe_free(iv_, iv_length_);
 }
@@ -283,7 +311,7 @@
     uint32_t size = decrypter_ ? check_sizes(decrypter_, chained(), chunk_size_, iv_length_, error) : 0;
     if (size) {
         chunk_size_ = size;
-        buffer_ = static_cast<uint8_t*>(ut_alloc(3 * static_cast<uint64_t>(chunk_size_)));
+        buffer_ = static_cast<uint8_t*>(ut_alloc(buffer_bytes(chained(), chunk_size_, 3)));
         if (!buffer_) error->Set(TYCI_ERR_NO_MEMORY);
     }
     if (!buffer_) {
@@ -312,11 +340,13 @@
 
 void DecryptIStream::fill(uint32_t chunks) {
     if (served_) {
-        // The served chunk is dropped only now, because the caller has been reading it through
-        // cursor and end. With 4096-byte chunks and 12288 bytes held, 8192 move to the front and
-        // up to 4096 are read behind them.
-        std::memmove(buffer_, buffer_ + chunk_size_, held_ - chunk_size_);
-        held_ -= chunk_size_;
+        // The served chunks (one, or most of a run in the chained form) are dropped only now,
+        // because the caller has been reading them through cursor and end. With one 4096-byte
+        // chunk served and 12288 bytes held, 8192 move to the front and up to 4096 are read
+        // behind them.
+        const uint32_t gone = served_ * chunk_size_;
+        std::memmove(buffer_, buffer_ + gone, held_ - gone);
+        held_ -= gone;
         served_ = 0;
     }
     uint64_t want = static_cast<uint64_t>(chunks) * chunk_size_ - held_;
@@ -371,9 +401,10 @@
     end_ = 1;
 }
 
-// The chained form, a window of two blocks: the front block is the last when nothing follows it.
-// A partial block, and padding by count that is not a run of 1 to block-size bytes of that
-// count, mark a damaged stream (or a wrong key).
+// The chained form, a run of blocks at a time. The last whole block held is kept back until the
+// next call, because its padding has to be checked if it is the stream's last; it is the last when
+// nothing follows it. A partial block, and padding by count that is not a run of 1 to block-size
+// bytes of that count, mark a damaged stream (or a wrong key).
 void DecryptIStream::_refill_raw() {
     if (end_ || failed_ || !buffer_) {
         if (!buffer_ && !failed_) fail(TYCI_ERR_NOT_INITIALIZED);
@@ -381,27 +412,47 @@
         return;
     }
     const uint32_t b = chunk_size_;
-    fill(2);
+    fill(run_blocks(b));
     if (held_ == 0) {
         set_eof();
         return;
     }
-    if (held_ % b) {
+    // Behind two or more whole blocks a partial one waits: the good blocks are served first, and
+    // the next call finds it behind the one block kept back. With 16-byte blocks, 40 bytes held
+    // serve 16, and the 24 left fail here.
+    if (held_ % b && held_ < 2 * b) {
         fail(TYCI_ERR_DATA);
         return;
     }
     uint8_t next_iv[256];
-    // Decryption overwrites the buffer, so the ciphertext is saved first as the IV of the next
-    // block. Blocks over 256 bytes do not fit next_iv and are refused.
-    std::memcpy(next_iv, buffer_, b < sizeof next_iv ? b : sizeof next_iv);
-    if (b > sizeof next_iv || decrypter_->Decrypt(buffer_, b, iv_, iv_length_) != 0) {
-        fail(b > sizeof next_iv ? unsigned{TYCI_ERR_BAD_REQUEST} : 0u);
-        return;
-    }
-    std::memcpy(iv_, next_iv, iv_length_);
-    served_ = 1;
+    // Blocks over 256 bytes do not fit next_iv and are refused.
+    if (b > sizeof next_iv) {
+        fail(TYCI_ERR_BAD_REQUEST);
+        return;
+    }
+    // 4096 bytes held are 255 blocks to serve and one to keep; a single block is the last.
+    const uint32_t count = held_ > b ? held_ / b - 1 : 1;
+    uint32_t done = 0;
+    for (; done < count; ++done) {
+        uint8_t* block = buffer_ + done * b;
+        // Decryption overwrites the buffer, so the ciphertext is saved first as the IV of the next
+        // block.
+        std::memcpy(next_iv, block, b);
+        if (decrypter_->Decrypt(block, b, iv_, iv_length_) != 0) {
+            if (done == 0) {
+                fail(0);
+                return;
+            }
+            // The blocks before this one are good and are served. The flag alone makes the next
+            // call end the stream; fail would empty the window now.
+            failed_ = 1;
+            break;
+        }
+        std::memcpy(iv_, next_iv, iv_length_);
+    }
+    served_ = done;
     cursor = buffer_;
-    end = buffer_ + b;
+    end = buffer_ + done * b;
     if (held_ > b) return;
     end_ = 1;
     if (pad_type_ != CryptStream::PAD_COUNT) return;
